The refusal test for RTP datagrams promises more than it checks. Its name speaks of other versions, yet the one rejected first byte it tries is version 2 with the extension bit set. Pieces that run past the end are tried only in datagrams without a frame header, and a frame length above its bound is not tried there. A decoder that gets these wrong would still pass.

Please make the test cover other versions, padding, CSRC, cuts behind a frame header and an oversized frame length. A failing case must be recognisable from its output.

RefusesOtherVersionsAndPiecesPastTheEnd feeds a table of byte strings to DecodeRtpDatagram and compares the error, plus the needed count for Truncated. Its only BadMagic row starts with 0x90. The RTP version is the top two bits of the first byte, and in 0x90 those bits say 2, so this row exercises the extension bit and no other version. The test's name therefore claims something that its table does not prove.

The same holds for the second half of the name. The rows cut from plain at 15 and 17 bytes cover the piece length and the piece, but plain has no marker bit and thus no frame header. The only row with the marker bit is 14 bytes long and stops inside the frame header. Past that header, the piece length and the piece sit 40 bytes later, and none of these rows reaches them. The contract of DecodeRtpDatagram also names LengthTooLarge for a frame header whose length is above its bound, and the table has no row for it.

Two concrete mistakes show the gap. Suppose the decoder rejected a datagram only when the bit 0x10 is set in the first byte. The present row with 0x90 would still give BadMagic, while a datagram starting with 0x40, which is version 1, would be accepted without any complaint from this test. With the new rows, plain with its first byte changed to 0x40 has to give BadMagic, so that decoder fails. Likewise, suppose the decoder forgot the frame header when it reports how many bytes the piece length needs. It would still answer 16 correctly for the 15-byte row. A datagram with a frame header cut to 55 bytes has to report 56, and that decoder would say 16.

I build the wrong first bytes from plain, which the test already asserts to be decodable, and change nothing but that byte. Each such row is then whole in every other respect, so the first byte is the only possible reason for the refusal. Versions 0, 1 and 3 are 0x00, 0x40 and 0xC0. I add 0xA0 for the padding bit and 0x81 for a CSRC count of one, because kRtpFirstByte is documented as excluding both. The short 0x90 row stays, since it also shows that BadMagic wins over a datagram too short for the RTP header.

For the frame header I want hand-written bytes again, not EncodeRtpDatagram, so that the decoder is not checked against the encoder. A small helper that takes the frame length serves both needs. With length 3 it gives 12 header bytes, 40 frame header bytes, 4 bytes of piece length and 3 of piece, 59 in all. The test first asserts that this decodes. It then cuts it to 51, 55 and 58 bytes and expects needed counts of 52, 56 and 59. These cuts are the closest possible ones, so an offset wrong by a single byte shows up.

The oversized length gets its own test, because it is neither a version nor a cut. I use 0xFFFFFFFF and not the bound plus one. The bound is kMaxFramePayloadBytes, which the codec's header mentions, but the exact limit probably belongs in that codec's own tests. The piece is complete here too, so Truncated cannot be the right answer by accident. The largest 32-bit value is above any bound that could mean something for this field.

One more thing has to change with the table. The loop labels its failures with bytes.size() alone, which works while all the sizes differ. Five new rows are 18 bytes long, so that label would no longer say which one failed. I put the size and the printed bytes into a SCOPED_TRACE at the top of the loop body, and the individual labels become unnecessary. The size still matters there, because googletest may shorten long containers when it prints them. The checks themselves stay as strict as they are, including the comparison of needed for Truncated only.

@@ -12,6 +12,23 @@
 using test::Bytes;
 using test::PutLE;
 using test::PutRaw;
+
+// 59 bytes with the marker bit: a video frame header that says `length`, then a piece of 3.
+Bytes DatagramWithHeader(uint32_t length) {
+  Bytes b;
+  PutRaw(b, {0x80, 0x80, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3});
+  PutLE(b, {{2, 4}, {0, 4}, {0, 8}, {0, 8}});
+  PutRaw(b, {1, 0});
+  PutLE(b, {{0, 2}, {length, 4}, {0, 4}, {0, 4}});
+  PutLE(b, 3, 4);
+  PutRaw(b, {7, 8, 9});
+  return b;
+}
+
+Bytes WithFirstByte(Bytes datagram, uint8_t first) {
+  datagram[0] = first;
+  return datagram;
+}
 
 TEST(RtpDatagram, HeaderPacketGoldenBytesDecodeToTheirFields) {
   Bytes b;
@@ -43,20 +60,39 @@
   const Bytes plain = {0x80, 0x00, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 2, 0, 0, 0, 0xAA, 0xBB};
   ASSERT_TRUE(DecodeRtpDatagram(plain).ok());
   EXPECT_FALSE(DecodeRtpDatagram(plain).value().header);
+  const Bytes headed = DatagramWithHeader(3);
+  ASSERT_TRUE(DecodeRtpDatagram(headed).ok());
   const std::tuple<Bytes, DecodeError, size_t> cases[] = {
       {{0x90, 0, 0, 1}, DecodeError::BadMagic, 0},  // an extension bit: not ours
+      {WithFirstByte(plain, 0x00), DecodeError::BadMagic, 0},  // version 0
+      {WithFirstByte(plain, 0x40), DecodeError::BadMagic, 0},  // version 1
+      {WithFirstByte(plain, 0xC0), DecodeError::BadMagic, 0},  // version 3
+      {WithFirstByte(plain, 0xA0), DecodeError::BadMagic, 0},  // a padding bit
+      {WithFirstByte(plain, 0x81), DecodeError::BadMagic, 0},  // one CSRC
       {{}, DecodeError::Truncated, 12},
       {Bytes(plain.begin(), plain.begin() + 11), DecodeError::Truncated, 12},
       {Bytes(plain.begin(), plain.begin() + 15), DecodeError::Truncated, 16},
       {Bytes(plain.begin(), plain.end() - 1), DecodeError::Truncated, 18},
       {{0x80, 0x80, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 2, 0}, DecodeError::Truncated, 52},  // header cut
+      {Bytes(headed.begin(), headed.begin() + 51), DecodeError::Truncated, 52},
+      {Bytes(headed.begin(), headed.begin() + 55), DecodeError::Truncated, 56},  // piece length cut
+      {Bytes(headed.begin(), headed.end() - 1), DecodeError::Truncated, 59},     // piece cut
   };
   for (const auto& [bytes, error, needed] : cases) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes: " << ::testing::PrintToString(bytes));
     const auto d = DecodeRtpDatagram(bytes);
-    ASSERT_FALSE(d.ok()) << bytes.size();
-    EXPECT_EQ(error, d.error()) << bytes.size();
-    if (error == DecodeError::Truncated) EXPECT_EQ(needed, d.failure().needed) << bytes.size();
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(error, d.error());
+    if (error == DecodeError::Truncated) EXPECT_EQ(needed, d.failure().needed);
   }
+}
+
+TEST(RtpDatagram, RefusesAFrameLengthAboveItsBound) {
+  // Nothing is cut off: the frame header's length is the only thing wrong.
+  const Bytes oversized = DatagramWithHeader(0xFFFFFFFF);
+  const auto d = DecodeRtpDatagram(oversized);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(DecodeError::LengthTooLarge, d.error()) << DescribeFailure(d.failure());
 }
 
 }  // namespace
